When the last client goes, the helper tries once to raise the interface it took down and then forgets it, even if the attempt failed because, say, the radio was blocked at that moment. The network then stays down because of us, and neither a later hold nor the next start puts it right. The held interface should be tried again, at growing intervals, until it is up, someone else raises it or it goes away. A new hold or a stop in the meantime must not lose track of it. The same should apply when an earlier run's note names that interface at start.

The promise this helper makes is that an interface it takes down comes back when the hold ends. `release()` keeps that promise only if the one call to `m_switch.setUp(true)` works. After that call it clears the note and sets `m_wasUp` to false, whatever happened. `InterfaceSwitch::setUp` returns nothing and only logs why it could not act, so the failure reaches the log and no further.

A failed raise is not exotic for this kind of interface. The default name is that of a Wi-Fi peer-to-peer interface, and Linux refuses to bring a wireless interface up while its radio is blocked. A user who switches on airplane mode during a hold and ends the hold before switching it off gets exactly this. A driver that is briefly busy has the same effect.

Take `p2p0`, up with index 4 when the first client comes. It is lowered and noted, the radio is blocked, and the last client goes. Today `setUp(true)` fails, the note is cleared and `m_wasUp` becomes false. When the next client comes, `isUp()` gives false, so `m_wasUp` is false again and that hold ends without any attempt to raise. A restart does not help either, because there is no note to read.

The start has the same weakness. `raiseWhatWasLeft` raises what the note names and clears the note unconditionally. If the radio is still blocked when the service restarts after a crash, the only memory of the interface is gone after one failed attempt.

So I want the obligation to outlive the attempt. `setUp` cannot tell me the outcome, but `isUp()` can be asked straight afterwards, and that needs no change to the switch. If it says true, the matter is closed. If it gives no value, the interface is not there and there is nothing left to raise, which also closes it, as happens today. Only a plain false means that the interface is still down on our account.

I keep that state as an optional `Owed`, separate from `m_wasUp`. `m_wasUp` describes the hold in progress, while `Owed` exists only between holds. Leaving `m_wasUp` set after the last client goes would mix the two, and there would be no place for the time of the next attempt. The note follows the same rule: `settle()` clears it together with the debt, and `giveBack()` writes it again when the raise fails, so a kill between attempts still leaves the next run something to act on.

Retrying every second would be simple, since the loop already looks once a second during a hold. However, `setUp` logs each failure, and a radio can stay blocked for days. The wait therefore starts at 1 second and doubles up to 30 seconds. In the example the attempts come about 1, 3, 7, 15, 31 and 61 seconds after the hold ends, then every 30 seconds. If the radio is unblocked after 10 seconds, the attempt at about 15 seconds succeeds and the note goes. With nothing held and nothing owed, poll still waits without a timeout.

The debt must not override the user. If someone else raises the interface and then lowers it between two attempts, the next attempt would raise it against their wish. The routing socket already reports such a change, but `readRouting` ignores it while there are no clients. It should now settle the debt when a link message says the interface came up and nobody holds it.

That brings a trap with old messages. `readRouting` takes one datagram per pass, so a message about the interface being raised during the hold may still be queued when the hold ends. Read later, it would look like somebody else's raise and cancel the debt wrongly. I therefore read all waiting datagrams at once, and `giveBack()` empties the queue before it records the debt. If a genuine raise is discarded there, the next attempt finds the interface up and settles anyway. `ENOBUFS` reports lost messages, not an empty queue, so reading continues after it.

An adapter can also be unplugged and replaced while the debt is open. The new interface may have the same name, but we never took it down. The kernel normally gives it a new index, so the debt stores the index and lapses when the name no longer leads to it. This is checked before each further attempt and when a new hold begins.

A new hold during the debt needs care in `accept()`. The interface reads as down, yet it is down only because of us, so `m_wasUp` has to be true if the debt still stands. The hold then takes over the obligation, and the note stays in place throughout. Resetting `m_owed` there also ensures that no attempt to raise runs while a client holds the interface. In the example the second hold now ends with `m_wasUp` true and a proper attempt to raise.

A stop makes one more attempt, either through `release()` or directly if only a debt is open. If that fails, the helper logs a warning and leaves the note, because waiting for a radio during shutdown would only get the service killed. It still returns 0. Whether the note survives until the next start depends on how the service's runtime folder is kept, which still has to be checked.

At start the note may name an interface other than the configured one, probably after a change of settings. The note has room for one name and the loop watches one interface, so that case keeps its single attempt. Following two interfaces would need two notes and bring little. When the note names the configured interface, it goes through `giveBack()` like the end of a hold.

Tests should pin down the failing raise, probably with an interface in a network namespace that can be made to refuse coming up. After the last client goes, the note must still exist, and it must vanish once raising works. A second hold in between must still end with the interface up, and a raise followed by a lowering from outside must leave it down. An interface that was down before the first hold must stay down afterwards, with no note.

@@ -3,7 +3,9 @@
 #include "quiet/held_record.h"
 #include "quiet/interface_switch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,13 @@
 constexpr std::size_t kClientBuffer = 64;
 // The listening socket, the routing socket and the stop signals come before the clients.
 constexpr std::size_t kFirstClient = 3;
+
+using Clock = std::chrono::steady_clock;
+// How long to wait before trying again to raise an interface that would not come up: doubled
+// after each failure up to the longest, since each one is logged and a radio may stay blocked
+// for days.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
 
 int openRoutingSocket() {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -86,10 +95,15 @@
 
     // An earlier run that was killed while it held left its interface down: raised now, as that
     // run would have when its last client went. Only what the note names: an interface the user
-    // turned down is never noted, so it stays down.
+    // turned down is never noted, so it stays down. The interface we hold is tried until it comes
+    // up; another one, noted under other settings, is tried once.
     void raiseWhatWasLeft(int ioctlSocket) {
         if (const std::optional<std::string> left = m_record.left()) {
             syslog(LOG_NOTICE, "raising %s, left down by an earlier run", left->c_str());
+            if (*left == m_switch.name()) {
+                giveBack();
+                return;
+            }
             InterfaceSwitch(ioctlSocket, *left).setUp(true);
         }
         m_record.clear();
@@ -97,8 +111,7 @@
 
     int loop() {
         for (;;) {
-            const int timeout = clients() > 0 ? 1000 : -1;
-            if (poll(m_poll.data(), m_poll.size(), timeout) < 0) {
+            if (poll(m_poll.data(), m_poll.size(), pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 syslog(LOG_ERR, "poll: %s", std::strerror(errno));
@@ -113,19 +126,39 @@
                     readClient(slot);
             if (m_poll[0].revents & POLLIN)
                 accept();
-            if (clients() > 0 && m_switch.isUp().value_or(false))
-                lower();
+            if (clients() > 0) {
+                if (m_switch.isUp().value_or(false))
+                    lower();
+            } else if (m_owed && Clock::now() >= m_owed->next) {
+                retry();
+            }
         }
     }
 
 private:
     std::size_t clients() const { return m_poll.size() - kFirstClient; }
 
+    // In milliseconds, as poll takes it: a look each second during a hold, the next try while the
+    // interface is owed a raise, otherwise no limit.
+    int pollTimeout() const {
+        if (clients() > 0)
+            return 1000;
+        if (!m_owed)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_owed->next - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     // A stop or restart of the service (SIGTERM) or an interrupt: the hold ends with the helper,
-    // so the interface comes back as when the last client goes.
+    // so the interface comes back as when the last client goes. One that will not come up now is
+    // not waited for: its note stays, for the next run to raise it.
     int stop() {
         if (clients() > 0)
             release();
+        else if (stillOwed())
+            giveBack();
+        if (m_owed)
+            syslog(LOG_WARNING, "%s could not be raised and is left down", m_switch.name().c_str());
         syslog(LOG_NOTICE, "stopped");
         return 0;
     }
@@ -144,23 +177,90 @@
 
     void release() {
         if (m_wasUp)
-            m_switch.setUp(true);
-        m_record.clear();
+            giveBack();
+        else
+            settle();
         m_wasUp = false;
         m_cameLate = false;
     }
 
+    // Raises the interface we took down. While it will not come up (its radio blocked, its driver
+    // busy) it stays owed and noted, and the loop tries again.
+    void giveBack() {
+        if (raiseAgain()) {
+            settle();
+            return;
+        }
+        // What is still queued tells of the time before: read later, it would pass for someone
+        // else's raise and end the debt.
+        heardRaised();
+        m_record.write(m_switch.name());
+        m_owed = Owed{m_switch.index(), kFirstRetry, Clock::now() + kFirstRetry};
+    }
+
+    // One try to raise the interface; whether that leaves nothing to do: it is up, or it is not
+    // there any more.
+    bool raiseAgain() {
+        m_switch.setUp(true);
+        return m_switch.isUp().value_or(true);
+    }
+
+    void retry() {
+        if (!stillOwed())
+            return;
+        if (raiseAgain()) {
+            settle();
+            return;
+        }
+        m_owed->wait = std::min(m_owed->wait * 2, kLongestRetry);
+        m_owed->next = Clock::now() + m_owed->wait;
+    }
+
+    // Whether the interface is still down on our account. One that went away ends the debt:
+    // another that took its name since was never lowered by us.
+    bool stillOwed() {
+        if (m_owed && m_switch.index() != m_owed->index)
+            settle();
+        return m_owed.has_value();
+    }
+
+    // Nothing is left to raise, neither for this run nor for the next.
+    void settle() {
+        m_owed.reset();
+        m_record.clear();
+    }
+
+    // Reads all the link messages waiting; whether one of them says the interface came up.
+    bool heardRaised() {
+        char buffer[kRoutingBuffer];
+        bool raised = false;
+        for (;;) {
+            sockaddr_nl from{};
+            socklen_t fromLength = sizeof from;
+            const ssize_t got = recvfrom(m_routing, buffer, sizeof buffer, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+            // Some messages were lost to a full queue; those still in it can be read.
+            if (got < 0 && errno == ENOBUFS)
+                continue;
+            if (got <= 0)
+                return raised;
+            // Only the kernel's own messages count; another process may send to this socket too.
+            if (fromLength != sizeof from || from.nl_pid != 0)
+                continue;
+            if (raisedInterface(buffer, got, m_switch.index()))
+                raised = true;
+        }
+    }
+
+    // Raised during a hold, the interface goes down again. Raised by someone else while we still
+    // owed it, it is theirs from then on, even if they have lowered it since.
     void readRouting() {
-        char buffer[kRoutingBuffer];
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = recvfrom(m_routing, buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Only the kernel's own messages count; another process may send to this socket too.
-        if (got <= 0 || clients() == 0 || fromLength != sizeof from || from.nl_pid != 0)
-            return;
-        if (raisedInterface(buffer, got, m_switch.index()))
+        if (!heardRaised())
+            return;
+        if (clients() > 0)
             lower();
+        else if (m_owed)
+            settle();
     }
 
     void readClient(std::size_t slot) {
@@ -187,7 +287,10 @@
         }
         if (clients() == 0) {
             const std::optional<bool> up = m_switch.isUp();
-            m_wasUp = up.value_or(false);
+            // Down only because we could not raise it yet, it counts as up: this hold takes the
+            // debt over, and the note with it.
+            m_wasUp = up.value_or(false) || stillOwed();
+            m_owed.reset();
             m_cameLate = !up;
             syslog(LOG_NOTICE, "held");
         }
@@ -203,6 +306,16 @@
     bool m_wasUp = false;
     // The interface could not be read when the hold began: it was not there.
     bool m_cameLate = false;
+
+    // A raise that has not worked yet: which interface it is for, the present wait between tries
+    // and when the next one is due.
+    struct Owed {
+        unsigned index;
+        std::chrono::seconds wait;
+        Clock::time_point next;
+    };
+    // Set only between holds.
+    std::optional<Owed> m_owed;
 };
 
 // Clears the way for the socket: only an old socket is removed, never another kind of file
